The simulated camera's outcome text for the legacy half-block and one-pixel commands is too vague to debug a host against. A selected read position, a stored chunk and a read chunk say nothing about which table, tap, block or half they concern. A one-pixel write gives only the pixel number, and the position refusals omit the numbers that were refused.

Make these outcomes name the table and the place. For accepted half blocks, also give the pixel numbers covered, so that tap-order mistakes show up in the log. Reply bytes and accepted frames must stay as they are.

The legacy commands are the part of the simulated camera where a host most easily goes wrong, because a half block is addressed by table, tap, block and half instead of by a plain offset. The outcome text hides that address. A selection is acknowledged with "read position", a write with "table chunk stored", and the two reads answer with "table chunk" or "image chunk". None of these texts contains a number from the request.

The legacy one-pixel write is slightly better, since it reports "pixel %d set" with the one-based number. It still leaves out the table, so a value sent to the FPN table by mistake reads the same as one sent to the PRNU table. It also leaves out the tap, block and position that were turned into that number, and the conversion is exactly what a host author wants to check.

The refusals have the same gap. "no such tap position", "no such table position" and "no such pixel" each cover several conditions: a tap outside the range, a block outside the range, or a bad half or position, and the last two also cover a kind above kPrnuKind. The reader learns that something was out of range but not what it was, and has to decode the raw frame by hand to find out.

Take a selection with the data bytes 1, 3, 0, 1. Today the text passed to Ack is just "read position". I want it to be "read position: PRNU table, tap 3, block 0, half 1, pixels 8040, 8038 .. 7922". Tap 3 runs downward from pixel 8160 in steps of two, so position 60 of the tap is pixel 8040 and position 119 is pixel 7922.

I give the first two pixel numbers and the last one, not just the two ends. A half block is interleaved with another tap, so "8040 to 7922" would suggest a solid run of pixels. The second number shows both the step and the direction, which are the two things a host gets wrong when it confuses upward and downward taps. For tap 1, block 0, half 0 the same form gives "pixels 1, 3 .. 119".

The pixel numbers come from legacy::PixelIndexOf, the same function that the write and read loops use to reach the table. I do not want a second formula for the text, because a log that computes the mapping differently from the code it describes is worse than a vague one. The index is zero-based, so the text adds one, as the one-pixel acknowledgement already does with pixel + 1.

Refusals need a separate form. PixelIndexOf returns an empty optional for a tap or position outside the sensor, and dereferencing that would be undefined behaviour. So HalfBlockText only prints the numbers from the request, and HalfBlockPixelsText adds the pixel numbers on top of it. The refusal paths call the first function. The second is called only after ValidLegacyPlace has accepted the place, or with the stored read position, which is assigned only after that check in the selection case.

The table name needs one fallback. A selection checks tap, block and half but not its first byte, so any table id can become the read position. I keep accepting such a selection, because refusing it would change what the simulated camera answers. KindText gives names to the FPN, PRNU and image kinds and prints any other id as a number, so selecting table 9 reads "table 9", which makes the odd request stand out.

The image read deserves care, because it ignores the selected table and always uses kImageKind. The text must therefore be built from the local variable table and not from legacyTable_. After a selection of the PRNU table, a kReadImageHalfBlock read says "image chunk: image table" followed by the selected place, while a kReadHalfBlock read says "table chunk: PRNU table" with the same place. Both keep their present opening words, so a search of the log for those words still finds them.

The start of a half block within its tap is currently computed twice, once in the write case and once in the read case. The text would need it a third time, so I move the expression into HalfBlockStart and use it in all three. The arithmetic is unchanged: block 2, half 1 gives 300 in the loops and in the text alike.

For the one-pixel write I use the same style with a position in place of a half. Data bytes 1, 3, 0, 5 and then a value give "pixel 8150 set" today and will give "pixel 8150 set: PRNU table, tap 3, block 0, position 5". A refused request with bytes 0, 1, 0, 120 changes from "no such pixel" to "no such pixel: FPN table, tap 1, block 0, position 120", where the position that is one too large is immediately visible.

I considered expanding the texts in Ack and Nak themselves, since the outcomes of the legacy writes and refusals pass through them. They receive only a string, however, and the meaning of the bytes differs by command, so they would have to learn the legacy layout. Building the text in each legacy case keeps that knowledge where the bytes are already interpreted. Small free functions beside ValidLegacyPlace are enough, because none of them needs any state of the responder.

What a caller notices is limited to the longer outcome strings. The byte vectors, the conditions that accept or refuse a frame, and the stored read position and one-pixel values do not change. The tests that I know of for refused legacy frames compare the reply bytes, so they should hold. Something that compares one of these outcome strings in full would need updating, so that still has to be checked; each new text begins with the old one, which makes a prefix match safe.

A test should pin the selection example for tap 3 and one for tap 1, so that both directions are covered. It should check that an image read after a PRNU selection names the image table, and that a selection of table 9 is still acknowledged. A refused tap 5 should return a NAK whose text contains "tap 5" and no pixel numbers. For the one-pixel write, one accepted and one refused request are enough.

@@ -62,6 +62,49 @@
 bool ValidLegacyPlace(int tap, int block, int half) {
     return tap >= 1 && tap <= legacy::kTaps && block >= 0 && block < legacy::kBlocksPerTap &&
            half >= 0 && half <= 1;
+}
+
+// First entry of a half block within its tap: block 2, half 1 gives 2 * kBlockLength +
+// kHalfBlockLength.
+int HalfBlockStart(int block, int half) {
+    return block * legacy::kBlockLength + half * legacy::kHalfBlockLength;
+}
+
+// Names a correction table for the outcome text. A read position can select any table id, so an
+// id without a name is shown as its number.
+std::string KindText(uint8_t kind) {
+    switch (kind) {
+        case kFpnKind:
+            return "FPN table";
+        case kPrnuKind:
+            return "PRNU table";
+        case kImageKind:
+            return "image table";
+        default:
+            return FormatText("table %u", unsigned{kind});
+    }
+}
+
+// The place as the host asked for it, e.g. "PRNU table, tap 3, block 0, half 1". The place need
+// not exist, so refusals can use this text too.
+std::string HalfBlockText(uint8_t kind, int tap, int block, int half) {
+    return FormatText("%s, tap %d, block %d, half %d", KindText(kind).c_str(), tap, block, half);
+}
+
+// The same with the one-based numbers of the first two pixels and the last one, which show the
+// step and the direction of the tap: "..., pixels 8040, 8038 .. 7922". The place must be valid.
+std::string HalfBlockPixelsText(uint8_t kind, int tap, int block, int half) {
+    const int start = HalfBlockStart(block, half);
+    const auto number = [&](int k) { return *legacy::PixelIndexOf(tap, start + k) + 1; };
+    return HalfBlockText(kind, tap, block, half) +
+           FormatText(", pixels %d, %d .. %d", number(0), number(1),
+                      number(legacy::kHalfBlockLength - 1));
+}
+
+// The place of a legacy one-pixel write; like HalfBlockText, it need not exist.
+std::string OnePixelText(uint8_t kind, int tap, int block, int position) {
+    return FormatText("%s, tap %d, block %d, position %d", KindText(kind).c_str(), tap, block,
+                      position);
 }
 
 }  // namespace
@@ -175,23 +218,26 @@
             // Returning nullopt lets a frame with this id but another shape reach the later
             // handlers.
             if (!frame.write || data.size() != 4) return std::nullopt;
-            if (!ValidLegacyPlace(data[1], data[2], data[3])) return Nak("no such tap position");
+            if (!ValidLegacyPlace(data[1], data[2], data[3])) {
+                return Nak("no such tap position: " +
+                           HalfBlockText(data[0], data[1], data[2], data[3]));
+            }
             // Stored for the following half-block reads, which take table, tap, block and half
             // from here.
             legacyTable_ = data[0];
             legacyTap_ = data[1];
             legacyBlock_ = data[2];
             legacyHalf_ = data[3];
-            return Ack("read position");
+            return Ack("read position: " +
+                       HalfBlockPixelsText(legacyTable_, legacyTap_, legacyBlock_, legacyHalf_));
         }
         case legacy::kWriteHalfBlock: {
             if (!frame.write || data.size() != kLegacyChunkBytes) return std::nullopt;
             if (data[0] > kPrnuKind || !ValidLegacyPlace(data[1], data[2], data[3])) {
-                return Nak("no such table position");
+                return Nak("no such table position: " +
+                           HalfBlockText(data[0], data[1], data[2], data[3]));
             }
-            // First entry of the half block within the tap: block 2, half 1 gives 2 * kBlockLength
-            // + kHalfBlockLength.
-            const int first = data[2] * legacy::kBlockLength + data[3] * legacy::kHalfBlockLength;
+            const int first = HalfBlockStart(data[2], data[3]);
             for (int k = 0; k < legacy::kHalfBlockLength; ++k) {
                 // PixelIndexOf maps a tap and a position within the tap to a pixel index; each
                 // value comes from the bytes after the four-byte header.
@@ -199,25 +245,27 @@
                 const uint16_t value = GetLe16(data, 4 + 2 * static_cast<std::size_t>(k));
                 tables_.Write(TableFamily::kCorrection, data[0], pixel, std::span(&value, 1));
             }
-            return Ack("table chunk stored");
+            return Ack("table chunk stored: " +
+                       HalfBlockPixelsText(data[0], data[1], data[2], data[3]));
         }
         case legacy::kReadHalfBlock:
         case legacy::kReadImageHalfBlock: {
             if (!plainRead) return std::nullopt;
             // The image read ignores the selected table and uses kImageKind, but takes tap, block
             // and half from the last selection.
-            const uint8_t table =
-                frame.commandId == legacy::kReadImageHalfBlock ? kImageKind : legacyTable_;
-            const int first =
-                legacyBlock_ * legacy::kBlockLength + legacyHalf_ * legacy::kHalfBlockLength;
+            const bool image = frame.commandId == legacy::kReadImageHalfBlock;
+            const uint8_t table = image ? kImageKind : legacyTable_;
+            const int first = HalfBlockStart(legacyBlock_, legacyHalf_);
             std::vector<uint16_t> values;
             for (int k = 0; k < legacy::kHalfBlockLength; ++k) {
                 values.push_back(tables_.Entry(TableFamily::kCorrection, table,
                                                *legacy::PixelIndexOf(legacyTap_, first + k)));
             }
-            return Data(
-                frame, EntryBytes(values),
-                frame.commandId == legacy::kReadImageHalfBlock ? "image chunk" : "table chunk");
+            // Named by the table that was read, which for an image read is not the selected one.
+            const std::string place =
+                HalfBlockPixelsText(table, legacyTap_, legacyBlock_, legacyHalf_);
+            return Data(frame, EntryBytes(values),
+                        (image ? "image chunk: " : "table chunk: ") + place);
         }
         case legacy::kWriteOnePixel: {
             if (!frame.write || data.size() != 6) return std::nullopt;
@@ -225,7 +273,7 @@
             // ValidLegacyPlace checks only the tap and the block.
             if (data[0] > kPrnuKind || data[3] >= legacy::kBlockLength ||
                 !ValidLegacyPlace(data[1], data[2], 0)) {
-                return Nak("no such pixel");
+                return Nak("no such pixel: " + OnePixelText(data[0], data[1], data[2], data[3]));
             }
             const int pixel =
                 *legacy::PixelIndexOf(data[1], data[2] * legacy::kBlockLength + data[3]);
@@ -236,7 +284,8 @@
             // zero-based.
             onePixelNumber_ = static_cast<uint16_t>(pixel + 1);
             onePixelIndex_ = pixel;
-            return Ack(FormatText("pixel %d set", pixel + 1));
+            return Ack(FormatText("pixel %d set: ", pixel + 1) +
+                       OnePixelText(data[0], data[1], data[2], data[3]));
         }
         default:
             return std::nullopt;
